The release signing tests leave gaps. In a build that trusts a key, the version test also passes when the installer prints nothing or exits with an error, because only the absence of the unsigned notice is checked. The version test should fail unless both `--version` and `-V` exit cleanly and print something.

The configure test should cover more combinations: further letter cases of the build types, an empty or `None` build type that allows unsigned manifests or has a key, and keys together with the allowance. Both tests should run their commands the same way. The existing expectations must stay.

The version test starts the installer with `popen`, collects its standard output, and asks whether the text contains "\nRelease manifests: unsigned". The result is compared with `!signed_build`. In an unsigned build this is a strong check, because the notice has to appear. In a signed build it only says that the notice is absent, and an empty string satisfies that just as well as a proper version text.

The exit status cannot help at present, because the loop calls `::pclose(p)` and throws its result away. Suppose `release_keys()` returns one key and `--version` aborts before it writes anything. Then `out` is "", `find` returns `npos`, the left side is false, `!signed_build` is false too, and the test passes. The `ASSERT_NE` on the pipe does not catch this, since `popen` still returns a valid stream when the shell starts and the program inside it fails.

`check` already does the careful thing: it reads the pipe to the end, calls `pclose`, and turns the wait status into an exit status, with -1 for anything that is not a normal exit. The version test repeats the reading half of that code and leaves out the status half. I therefore want one function that runs a command line and returns the status with the output, and both tests should use it. `Configured` then becomes a poor name, because the result no longer belongs to the configure step alone, so I rename it to `Finished`. The type lives in the file's unnamed namespace, so no other file can depend on its name.

I considered `invoke_installer` from `invoke.hpp`, which returns a similar pair of status and output. It always puts `--invoke` and a command name on the line, so it can run neither the version options nor `cmake`. I could also add a status check directly to the version loop, but that would keep two copies of the same pipe handling, which is how the difference arose. A small local function is the better fit, and `check` keeps its own job of building the `cmake` line, including the `2>&1` that brings the refusal text into the output.

With the new lines, the aborting installer from the example gives a non-zero status and an empty `out`. `EXPECT_EQ(r.status, 0)` fails, and so does the check that the output is not empty. A healthy signed build gives status 0 and some version text without the notice, and it passes. I keep the emptiness check beside the status check because a program that exits with 0 and prints nothing would otherwise still pass in a signed build. That the version options exit with 0 is an assumption on my part. It is the usual convention and probably holds here, but it is worth confirming when the test runs.

The null check on the pipe is not lost. If `popen` fails, `run_command` returns the default `Finished`, whose status is -1, and the status expectation fails. The one difference is that the loop goes on to the second option instead of leaving the test, which does no harm, since no code touches a null stream any more.

The table of configure cases is the other half of the work. The rule is that a build without keys needs the allowance unless it is a Debug build, and that this holds in any letter case. The present rows try a second spelling of `Release` and of `Debug`, but `RelWithDebInfo` and `None` appear in one spelling only, and `MinSizeRel` is never refused in another. The allowance is tried with `Release` and `minsizerel`, a key is tried only with "OFF", and an empty build type appears in a single row.

The new rows follow from the same rule. For example, `relwithdebinfo` with no key and "OFF" has to be refused, and the refusal has to mention `-DVELMAR_ALLOW_UNSIGNED=ON`, because the loop checks that for every refused case. An empty build type with a key and "OFF" has to configure. Today neither input is tried, so a mistake in handling either of them would go unnoticed. I also add a row where a key and the allowance come together, and one where a Debug build has both, since neither should turn an acceptable build into a refused one.

I thought about generating every combination and computing the expected result. That would put a second version of the rule into the test, and a failure would be harder to judge than a literal row. Explicit rows stay readable and cost one `cmake` run each, so I extend the table and add a sentence to its comment about keys and the allowance. The existing rows and their expected values remain as they are.

@@ -10,31 +10,39 @@
 namespace velmar {
 namespace {
 
-struct Configured {
-  int status = -1;
+// How a command ended and what it printed.
+struct Finished {
+  int status = -1;  // exit status, -1 when the command did not start or exit normally
   std::string out;
 };
 
+// Runs a shell command line to its end; standard error is in `out` only if `line` sends it there.
+Finished run_command(const std::string& line) {
+  Finished f;
+  FILE* p = ::popen(line.c_str(), "r");
+  if (p == nullptr) return f;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, p)) f.out.append(buf, n);
+  const int st = ::pclose(p);
+  f.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return f;
+}
+
 // The configure step's check, run alone as CMake runs it for the project.
-Configured check(const std::string& build_type, const std::string& keys, const std::string& allow) {
+Finished check(const std::string& build_type, const std::string& keys, const std::string& allow) {
   const std::string line =
       "cmake -DBUILD_TYPE=" + testing::shell_quote(build_type) +
       " -DTRUSTED_KEYS=" + testing::shell_quote(keys) +
       " -DALLOW_UNSIGNED=" + testing::shell_quote(allow) + " -P " +
       testing::shell_quote(std::string(VELMAR_SOURCE_DIR) + "/cmake/release_signing.cmake") +
       " 2>&1";
-  Configured c;
-  FILE* p = ::popen(line.c_str(), "r");
-  if (p == nullptr) return c;
-  char buf[4096];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) c.out.append(buf, n);
-  const int st = ::pclose(p);
-  c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return c;
+  return run_command(line);
 }
 
 // Only a Debug build may trust no key: every other build type, in any letter case, may end up
 // with users. The demo preset (RelWithDebInfo trusting the demo key) has a key and passes.
+// A key or the allowance is enough for any build type, named or not, and having both is no
+// error.
 TEST(release_signing, every_build_but_debug_without_keys_needs_allow_unsigned) {
   const std::string key = "RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3";
   struct Case {
@@ -48,9 +56,14 @@
       {"release", "", "OFF", false},        {"RELEASE", "", "OFF", false},
       {"RelWithDebInfo", "", "OFF", false}, {"MinSizeRel", "", "OFF", false},
       {"None", "", "OFF", false},           {"", "", "OFF", false},
+      {"relwithdebinfo", "", "OFF", false}, {"MINSIZEREL", "", "OFF", false},
+      {"none", "", "OFF", false},           {"", "", "", false},
       {"Release", "", "ON", true},          {"minsizerel", "", "ON", true},
+      {"None", "", "ON", true},             {"", "", "ON", true},
       {"Release", key, "OFF", true},        {"RelWithDebInfo", key, "OFF", true},
+      {"Release", key, "ON", true},         {"", key, "OFF", true},
       {"Debug", "", "OFF", true},           {"debug", "", "OFF", true},
+      {"DEBUG", "", "OFF", true},           {"Debug", key, "ON", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.build_type) + " keys=" + c.keys + " allow=" + c.allow);
@@ -65,14 +78,12 @@
 TEST(release_signing, the_version_says_when_a_build_is_unsigned) {
   const bool signed_build = !minisign::release_keys().empty();
   for (const char* option : {"--version", "-V"}) {
-    FILE* p = ::popen((std::string(VELMAR_INSTALLER_BIN) + " " + option).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
-    EXPECT_EQ(out.find("\nRelease manifests: unsigned") != std::string::npos, !signed_build)
-        << option << ": " << out;
+    const auto r = run_command(std::string(VELMAR_INSTALLER_BIN) + " " + option);
+    // Without these two, a signed build that fails to print its version would pass below.
+    EXPECT_EQ(r.status, 0) << option << ": " << r.out;
+    EXPECT_FALSE(r.out.empty()) << option;
+    EXPECT_EQ(r.out.find("\nRelease manifests: unsigned") != std::string::npos, !signed_build)
+        << option << ": " << r.out;
   }
 }
 
